WriteHudLayout empties the existing layout file before it has written anything to replace it. If the write then fails, for example because the disk is full, the previous layout is lost and a cut-off file stands in its place. Write errors that happen before the file is closed can also go unnoticed.

A save should either put the complete new layout at the path and return 1, or return 0 and leave the existing file as it was. The contents of a successfully written file must not change. It is acceptable that saving needs a folder in which files can be created.

WriteHudLayout opens the target path with std::fopen in mode "w" and then prints the tables into it element by element. Mode "w" truncates an existing file at the moment it is opened. From then until std::fclose has succeeded, the only copy of the layout on disk is an incomplete one, and the function has no way back to the old contents.

The error reporting has a gap as well. Each std::fprintf result is dropped, and the return value rests on std::fclose alone. The comment at the end says that a failed write can show up only at the close, but that holds only while the whole output fits in the stream's buffer. Once the buffer has been flushed during an earlier std::fprintf, an error there is reported by that call, and std::fclose does not have to report it again.

An unfinished file is worse than a slightly damaged one. CreateXmlReader refuses a document that is not well formed as a whole and returns null, so a file that lacks its closing window tag is of no use to the reader, however many good elements it holds. Losing the last few lines therefore amounts to losing the entire layout.

The remedy is to separate two concerns that are now interleaved: producing the document and putting it on disk. I want to build the complete text in a std::string first, which touches no file. After that, a single function can take care of storing it, and every I/O failure is handled in one place instead of after each of the many print calls.

For storing, I write to a second file beside the target, named path plus ".tmp", and move it to the target only after both std::fwrite and std::fclose have succeeded. Keeping it in the same folder means the move normally stays on one file system. Checking the std::fprintf results in the present structure would be a smaller change, but it would only report the loss more reliably. The old file would still be gone.

The move needs two calls because of how the IO functions are specified. IO::MoveFile fails when the destination exists, which makes it right for a first save. IO::ReplaceFile gives an existing file the replacement's content in one step, which makes it right for a later save. I try MoveFile first and fall back to ReplaceFile, so I do not have to ask IO::FileExists, which also answers true for an entry of a packed archive.

std::rename would look simpler, but on Windows it does not replace an existing file, so it would need a deletion beforehand. That would bring back a short period with no layout at the path. The IO functions already cover this case, and IO::MoveFile and IO::ReplaceFile come from the same header as IO::FileExists.

The bytes of a successful save have to stay the same, because other tools or tests may compare the file as text. One detail is easy to lose here: the information boxes end their elements with a space before the slash, while the buttons, the shift and the coords do not. I keep that difference by passing the element's end to the function that appends an item. I also keep text mode "w" for the second file, so line endings follow the platform as they do now.

The item element is formatted in three places today: two branches in WriteItem and a third copy for HudInfoItem in WriteHudLayout. Since HudButton and HudInfoItem share the eight placement fields by name, one template, AppendItem, can serve both. The source rectangle is common to items and coords, and the offsets are common to items and the shift, so each of those pairs gets its own small function. Building with std::string also avoids a fixed buffer that a long name could overrun or cut short.

Take a defender button with the unitId "Archer", x 10, y 20, tx 0, ty 64, tw 48, th 48 and ox 5. The present code writes an item with name="Archer" x="10" y="20" tx="0" ty="64" tw="48" th="48" and leaves the offsets out, because the defender loop passes false. The new code produces the same characters, again without ox. Likewise, a HudShift of 3 and -2 gives a shift element with ox="3" oy="-2" before and after.

Now take a path that holds a good layout on a disk with no free space. Today std::fopen cuts the file to zero length, the output cannot be stored, and even if the function returns 0, the good layout has gone. With the new code the failure hits the ".tmp" file: std::fwrite returns a short count or std::fclose fails, the second file is removed, the function returns 0, and the file at the path has never been opened for writing.

Some failure paths need care. std::fclose has to run even after a short std::fwrite, otherwise the handle leaks, so I store both results before testing them. A missing folder makes std::fopen fail for the second file just as it does for the target, so the result there is still 0. If neither move succeeds, for instance because the path names a folder, the second file is removed and 0 is returned.

There are two consequences that a caller could notice. The folder must now allow new files to be created, so a writable file in a folder closed to new files can no longer be saved over. In addition, a file that already has the target's name plus ".tmp" is overwritten. I accept both, since an intact old file cannot be guaranteed while writing directly into it, and I state the second one in the comment.

A test should pin down three things. Saving twice to the same path returns 1 both times, which exercises both ways of moving the file, and leaves no ".tmp" file behind. The text of a saved file keeps its exact form, including the space before the slash in the information boxes. Finally, when a folder occupies the ".tmp" name, the save returns 0 and an existing layout at the path keeps its contents. That last case is easy to set up without having to fill a disk.

@@ -49,17 +49,59 @@
     }
 }
 
+// Appends one number attribute with the space in front of it.
+void AppendNumber(std::string& text, const char* name, int32_t value) {
+    text.append(" ").append(name).append("=\"").append(std::to_string(value)).append("\"");
+}
+
+// Opens an element that has a name attribute. The caller appends its numbers and its end.
+void AppendStart(std::string& text, const char* element, const std::string& name) {
+    text.append("    <").append(element).append(" name=\"").append(name).append("\"");
+}
+
+// The source rectangle, which item and coords elements write alike.
+template <class Row>
+void AppendSource(std::string& text, const Row& row) {
+    AppendNumber(text, "tx", row.tx);
+    AppendNumber(text, "ty", row.ty);
+    AppendNumber(text, "tw", row.tw);
+    AppendNumber(text, "th", row.th);
+}
+
+// The offsets, which item and shift elements write alike.
+template <class Row>
+void AppendOffsets(std::string& text, const Row& row) {
+    AppendNumber(text, "ox", row.ox);
+    AppendNumber(text, "oy", row.oy);
+}
+
 // With offsets false, ox and oy are not written. WriteHudLayout passes false for the defender and
-// spell buttons and true for the speed and action buttons.
-void WriteItem(FILE* file, const char* name, const HudButton& b, bool offsets) {
-    if (offsets)
-        std::fprintf(file,
-                     "    <item name=\"%s\" x=\"%d\" y=\"%d\" tx=\"%d\" ty=\"%d\" tw=\"%d\" th=\"%d\" ox=\"%d\" "
-                     "oy=\"%d\"/>\n",
-                     name, b.x, b.y, b.tx, b.ty, b.tw, b.th, b.ox, b.oy);
-    else
-        std::fprintf(file, "    <item name=\"%s\" x=\"%d\" y=\"%d\" tx=\"%d\" ty=\"%d\" tw=\"%d\" th=\"%d\"/>\n", name,
-                     b.x, b.y, b.tx, b.ty, b.tw, b.th);
+// spell buttons and true for the speed and action buttons and the information boxes. The element
+// is closed with end: the information boxes have a space before the slash, the buttons have none.
+template <class Row>
+void AppendItem(std::string& text, const std::string& name, const Row& row, bool offsets, const char* end) {
+    AppendStart(text, "item", name);
+    AppendNumber(text, "x", row.x);
+    AppendNumber(text, "y", row.y);
+    AppendSource(text, row);
+    if (offsets) AppendOffsets(text, row);
+    text += end;
+}
+
+// The text goes to a second file beside path, which is moved to path only once it is complete, so
+// a failure leaves the file at path as it was. A file already at path + ".tmp" is overwritten.
+bool SaveText(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr) return false;
+    // Buffered output is flushed on close, so a failed write can show up in either call. The file
+    // is closed even after a short write.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    // MoveFile refuses an existing destination, which ReplaceFile then overwrites in one step.
+    if (written && closed && (IO::MoveFile(temporary, path) || IO::ReplaceFile(path, temporary))) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -173,29 +215,27 @@
 }
 
 // Elements are written by name, and ReadHudLayout looks them up by name, so the order they are
-// written in does not affect reading them back. Returns 0 if the file cannot be opened.
+// written in does not affect reading them back. The whole text is made before any file is touched.
+// Returns 0 if it cannot be saved completely; a file already at the path then stays as it was.
 int32_t CDunmarchGame::WriteHudLayout(const std::string& path) const {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return 0;
-    std::fprintf(file, "<window>\n");
-    for (int i = 0; i < kSpeedButtonCount; ++i) WriteItem(file, SpeedButtonItems[i], SpeedButtons[i], true);
-    for (const HudButton& button : DefenderButtons) WriteItem(file, button.unitId.c_str(), button, false);
-    for (int i = 0; i < kActionButtonCount; ++i) WriteItem(file, ActionButtonItems[i], ActionButtons[i], true);
-    for (int i = 0; i < kSpellButtonCount; ++i) WriteItem(file, SpellButtonItems[i], SpellButtons[i], false);
-    std::fprintf(file, "    <shift ox=\"%d\" oy=\"%d\"/>\n", HudShift.ox, HudShift.oy);
+    std::string text = "<window>\n";
+    for (int i = 0; i < kSpeedButtonCount; ++i) AppendItem(text, SpeedButtonItems[i], SpeedButtons[i], true, "/>\n");
+    for (const HudButton& button : DefenderButtons) AppendItem(text, button.unitId, button, false, "/>\n");
+    for (int i = 0; i < kActionButtonCount; ++i) AppendItem(text, ActionButtonItems[i], ActionButtons[i], true, "/>\n");
+    for (int i = 0; i < kSpellButtonCount; ++i) AppendItem(text, SpellButtonItems[i], SpellButtons[i], false, "/>\n");
+    text += "    <shift";
+    AppendOffsets(text, HudShift);
+    text += "/>\n";
     for (int i = 0; i < kInfoItemCount; ++i) {
         const HudInfoItem& info = InfoItems[i];
-        std::fprintf(file,
-                     "    <item name=\"%s\" x=\"%d\" y=\"%d\" tx=\"%d\" ty=\"%d\" tw=\"%d\" th=\"%d\" ox=\"%d\" "
-                     "oy=\"%d\" />\n",
-                     InfoItemItems[i], info.x, info.y, info.tx, info.ty, info.tw, info.th, info.ox, info.oy);
+        AppendItem(text, InfoItemItems[i], info, true, " />\n");
     }
     for (int i = 0; i < kHudCoordsCount; ++i) {
         const HudCoords& c = HudCoordsTable[i];
-        std::fprintf(file, "    <coords name=\"%s\" tx=\"%d\" ty=\"%d\" tw=\"%d\" th=\"%d\"/>\n", HudCoordsNames[i],
-                     c.tx, c.ty, c.tw, c.th);
-    }
-    std::fprintf(file, "</window>\n");
-    // Buffered output is flushed on close, so a failed write can show up only here.
-    return std::fclose(file) == 0 ? 1 : 0;
-}
+        AppendStart(text, "coords", HudCoordsNames[i]);
+        AppendSource(text, c);
+        text += "/>\n";
+    }
+    text += "</window>\n";
+    return SaveText(path, text) ? 1 : 0;
+}
